The js-errors finding names console errors and failed requests just as they were recorded. A script that throws the same error on a timer, or asks for the same missing file again and again, therefore fills the finding with copies of one text, and the reader has to count them by eye. Among the recorded texts, each different error or request should be named once, in the order first met. One that occurs more than once should say how often, as in "(3 times)". Totals, the "and N more" remainder, and findings without repeats must stay as they are.

JudgeScripts builds the js-errors detail from two pairs of fields in the render: consoleErrors with consoleErrorCount, and failedRequests with failedRequestCount. In both cases it writes the total through Counted and then passes the list and the total straight to Named. Named joins the items and says how many more the total covers. Nothing on that path compares the items with each other, so equal texts are printed as often as they were kept.

AuditRender keeps only the first kRenderListKept texts of each kind, which is ten, and takes the counts whole. Its comment promises distinct entries for the links that appear after scripts, but makes no such promise for errors and requests. Repeats are natural there, because a faulty handler on a timer produces the same message each time. With ten kept entries equal to "boom" and a count of 12, the present detail is "12 console errors: ", then "boom" ten times, then "and 2 more". The one useful fact, that a single error keeps recurring, is the hardest thing to see.

I want to bring equal texts together at the moment the detail is written. Deduplicating where the render is gathered is the obvious alternative, but those lists also seem to feed the audit's page results, and changing them would alter more than this finding. Changing Named itself is no better, since it is shared by the rules of other categories and is also used here for links, which are already distinct. A small helper in this file's anonymous namespace, NamedOnce, keeps the effect to the two lists that need it.

The helper walks the kept items and holds one group per different text with the number of times it occurs. A linear search through the groups is enough for at most ten entries, and it preserves the order of first occurrence, which a map sorted by text would lose. That order matters because the first error on a page is often the cause of the later ones. The groups can hold string views, because the items outlive the call.

The remainder needs care. If I passed Named the shortened list with the original total, it would count the merged repeats as unnamed: one "boom" against a total of 12 would read as 11 more. So I work out how many entries were not kept, as the total minus the number of kept items, and add that to the number of groups. The example then gives "12 console errors: boom (10 times) and 2 more", and the leading 12 still comes from Counted. The subtraction is guarded so that a total smaller than the list cannot wrap around.

For failed requests, take "a.js answers 404" twice followed by "b.png answers 404", with a count of 3. Today the detail lists all three in turn. With the helper it becomes "3 failed requests: a.js answers 404 (2 times), b.png answers 404". When every text differs, the groups equal the items and the number given to Named equals the total, so the detail is the same as today. An empty list with a positive total also reaches Named with the same arguments as before.

There are two limits to state plainly. The number in parentheses covers only the kept texts, so in the first example the 2 further errors may or may not be "boom" as well; "and 2 more" claims nothing either way. Kept texts are also cut to kRenderTextKept characters, so two long messages that differ only after that point are treated as one. They already look identical in the finding, so merging them loses nothing the reader could have seen.

Tests should pin down a repeated console error with a total above the kept number, a repeated failed request next to a different one, and repeats that are not adjacent, to fix the order of first occurrence. A case without repeats should confirm that the text is unchanged. The finding's check, address and number per page do not move, so a test of those needs no new expectation. The standard headers for the search, the pair and the vector should be included directly, and the comment at the top of the file should mention how repeats are told.

@@ -1,7 +1,11 @@
 // Scripts: what a crawler that runs no scripts misses of a rendered page (texts and links only
-// its scripts give), and what failed as the browser loaded it.
+// its scripts give), and what failed as the browser loaded it (what failed alike several times
+// is named once, with how often).
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "analysis/audit/checks/AuditJudge.h"
 #include "analysis/audit/gather/AuditRenderRead.h"
@@ -16,6 +20,34 @@
 
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Named, for texts that can repeat: each different one of `items` once, in the order first met,
+// with how often it is among them when more than once ("a (3 times), b and 2 more"). `count` is
+// how many there were in all, of which `items` are the first few.
+std::string NamedOnce(const std::vector<std::string>& items, std::size_t count) {
+    std::vector<std::pair<std::string_view, std::size_t>> groups;
+    for (const std::string& item : items) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const auto& group) { return group.first == item; });
+        if (same == groups.end()) {
+            groups.emplace_back(item, std::size_t{1});
+        } else {
+            ++same->second;
+        }
+    }
+    std::vector<std::string> named;
+    named.reserve(groups.size());
+    for (const auto& [text, times] : groups) {
+        std::string name(text);
+        if (times > 1) {
+            name += " (" + std::to_string(times) + " times)";
+        }
+        named.push_back(std::move(name));
+    }
+    // Only what was not kept is "more": the repeats are told by their times.
+    const std::size_t notKept = count > items.size() ? count - items.size() : 0;
+    return Named(named, named.size() + notKept);
 }
 
 // Each text that differs before and after scripts: a finding with both values.
@@ -57,12 +89,12 @@
         std::string detail;
         if (render->consoleErrorCount > 0) {
             detail = Counted(render->consoleErrorCount, "console error", "console errors") + ": " +
-                     Named(render->consoleErrors, render->consoleErrorCount);
+                     NamedOnce(render->consoleErrors, render->consoleErrorCount);
         }
         if (render->failedRequestCount > 0) {
             detail += (detail.empty() ? "" : "; ") +
                       Counted(render->failedRequestCount, "failed request", "failed requests") +
-                      ": " + Named(render->failedRequests, render->failedRequestCount);
+                      ": " + NamedOnce(render->failedRequests, render->failedRequestCount);
         }
         judge.Add(kJsErrors, answer.url, detail);
     });
